The simulator publishes the data messages of all devices back to back in one round, then stays quiet until the next period. With many devices the broker and the dashboard see a spike instead of the even stream that independent gateways produce, so the simulated load is misleading.

Spread the devices' data messages over the period, while each device keeps the configured rate and falls back into its own rhythm after a stall, without catch-up messages. A device added while the simulator runs should send its first status at once when connected, and its first data within one period. Status messages keep their present interval.

The worker in `run()` keeps a single `next_data` time for the whole publisher. When `now >= next_data`, `data_round` is true for the pass, and the loop over `m_devices` calls `next_data()` and `publish()` for each device in turn. After that `next_data` moves on by one period and no device sends data until then. The configured rate is respected, but every device is in phase with every other one.

At 4 Hz the period is 0.25 s. Suppose four devices A, B, C and D, in map order, and a first pass at 10.0. Under the present lines all four messages leave at 10.0, all four again at 10.25, and there is silence in between. With forty devices the shape is the same, only with forty messages in each spike. Real gateways have no common clock, so a subscriber that copes with this pattern, or fails under it, tells us little about the real case.

What I want is one due time per device, all with the same period but with different offsets. The state for this belongs to the worker alone, so I keep it in a small class in the anonymous namespace, `DataSchedule`, and create it as a local in `run()`. That leaves the header as it is. The counters stay in `Device`, where `stats()` reads them.

For the offsets I considered `period * index / device_count`. It gives perfectly even gaps, but it changes the offset of every device after the first whenever one is added or removed, and `rest_server.cpp` does both while the worker runs. Each such change would stretch or shorten an interval for devices that have nothing to do with it. Random offsets avoid that, but they can land close together and make a run hard to reproduce.

Instead each device takes the lowest free slot number, and the slot's bits in reverse order give its step within the period. Slots 0, 1, 2 and 3 come out at 0, 1/2, 1/4 and 3/4 of the period, so each newcomer lands in a gap and nobody else moves. In the example A sends at 10.0, C at 10.0625, B at 10.125 and D at 10.1875, and A is due again at 10.25. Slots of removed devices are reused, which keeps the numbers small.

I cap the period at 32 distinct steps. Each step in use costs a pass of the worker, and each pass goes over the whole device map under the mutex, so one step per device would make the work grow with the square of the device count. With the cap, the 33rd device, slot 32, shares offset 0 with slot 0. Larger fleets are therefore still spread over 32 moments rather than one.

The single-device case should look as it does today, with data on the first pass. `sync()` therefore sets the origin of the schedule to the current pass whenever it holds no device. Slot 0 then has a due time equal to `now`, and `take()` accepts it in the same pass. At program start several devices are placed together, because `main.cpp` calls `add_device` before `start`, and they receive slots 0, 1, 2 and so on in map order.

Falling behind needs care. Today, if the new `next_data` is still in the past, it is set to `now + period`. Applied per device, that rule would give all late devices the same due time after a suspended machine wakes up, and the spike would be back for good. `advance()` skips whole periods instead. With a period of 0.5 s, a message planned for 10.0 but handled at 14.1 is followed today by one at 14.6. With the new rule (14.1 - 10.0) / 0.5 gives 8 whole periods, plus one makes 9, and the next message is at 14.5, back in the device's own rhythm. Every overdue device still sends one message in the first pass after the stall, but the missed ones are not made up.

A small delay behaves as before: planned for 10.0 and handled at 10.1, the next due time is 10.5 under both rules. The division brings one new risk, because a period that rounds down to zero clock ticks would divide by zero, where the present code merely loops quickly. The constructor of `DataSchedule` therefore raises the period to at least one tick.

`add_device` stores the device but does not wake the worker. With a common round that is good enough, since the next round picks the device up. With separate due times the worker would first have to wake for some other device, and only then could the new one be placed, up to a further period later. So `add_device` now sets `m_status_kick` and notifies, and the first data message falls within one period of that pass. The visible side effect is that a new device's first status goes out at once while the link is up, because `status_due` starts as true. I think that is right for a gateway that has just appeared.

More passes per period also affect status retries. The present condition, `status_tick || d.status_due`, builds a status message on every pass as long as `status_due` is set, and `publish()` refuses it while the broker is away or disabled. Once per period that is harmless, but up to 32 times per period for each device it is waste. I therefore let the retry through only while `connected` is true. A full tick still calls `publish_status_locked` with the elapsed time regardless of the link, so the model should go on draining its battery offline as it does now.

The wait at the end of the loop takes the earlier of the next status tick and `next_due(now)`. After the loop, every due time that `take()` has accepted lies after `now` and at most one period ahead, so `now + m_period` is a safe starting value for the search. It also serves as the answer when there are no devices. The predicate stays the same, so shutdown and kicks interrupt the wait as before.

Some comments speak of rounds and become wrong: the one on the constructor, the one in `_set_connected`, and the one on the lock in `run()`. The comment at the top of the file also lists what wakes the worker, and an added device now belongs in that list. I correct these along with the code.

A test with a local broker and a subscriber should record arrival times per topic. With four devices at a low rate, such as 1 Hz, the topics should arrive about a quarter of a second apart, and each topic should repeat about once a second. Removing one device and adding another should leave the arrival times of the remaining topics in place. A device added in mid-run should show a status promptly and data within one period. The tolerances have to be generous, since the order and spacing are the point and not the exact milliseconds.

@@ -2,7 +2,8 @@
  * Simulates the sensors' gateways over one MQTT connection: a worker thread asks each device's
  * model for data and status messages and hands them to libmosquitto, whose own network thread
  * reports the link through callbacks. One mutex guards the device map and the status kick, and a
- * condition variable wakes the worker early for a new connection, a changed scenario or shutdown.
+ * condition variable wakes the worker early for a new connection, an added device, a changed
+ * scenario or shutdown. Each device sends its data at an offset of its own within the period.
  * An optional burst thread publishes from models of its own. Publishing threads must be joined
  * before the client is destroyed, which is the order stop() keeps.
  */
@@ -10,6 +11,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <vector>
@@ -46,10 +48,99 @@
 
 void on_publish(mosquitto *, void *, int) { g_acked.fetch_add(1, std::memory_order_relaxed); }
 
+// Says when each device's next data message is due. All devices share one period but start at
+// different offsets, so their messages are spread over it as those of independent gateways would
+// be. Only the worker uses it, with the device map locked.
+class DataSchedule
+{
+public:
+    // At least one clock tick, because advance() divides by the period.
+    explicit DataSchedule(Clock::duration period) : m_period(std::max(period, Clock::duration(1))) {}
+
+    // Drops the devices that are gone and places the new ones; the others keep their times.
+    template <typename Devices>
+    void sync(const Devices &devices, Clock::time_point now)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = devices.count(it->first) ? std::next(it) : m_entries.erase(it);
+        // With no other device to keep apart from, the first one is due at once.
+        if (m_entries.empty())
+            m_origin = now;
+        for (const auto &device : devices) {
+            if (m_entries.count(device.first))
+                continue;
+            const unsigned slot = free_slot();
+            Entry entry{slot, m_origin + offset(slot)};
+            if (entry.due < now)
+                advance(entry.due, now);
+            m_entries.emplace(device.first, entry);
+        }
+    }
+
+    // True when the device's data is due; its next time is then set. The device must be synced.
+    bool take(const std::string &mac, Clock::time_point now)
+    {
+        Clock::time_point &due = m_entries.at(mac).due;
+        if (now < due)
+            return false;
+        advance(due, now);
+        return true;
+    }
+
+    // The earliest due time, at most one period away.
+    Clock::time_point next_due(Clock::time_point now) const
+    {
+        Clock::time_point earliest = now + m_period;
+        for (const auto &item : m_entries)
+            earliest = std::min(earliest, item.second.due);
+        return earliest;
+    }
+
+private:
+    struct Entry {
+        unsigned slot;
+        Clock::time_point due;
+    };
+
+    // A power of two. It limits the worker's passes per period; further devices share the steps.
+    static constexpr unsigned PERIOD_STEPS = 32;
+
+    // Moves on by whole periods, so a late device keeps its offset and sends no catch-up messages.
+    // With a 0.5 s period, 10.0 handled at 10.1 gives 10.5, and handled at 14.1 gives 14.5.
+    void advance(Clock::time_point &due, Clock::time_point now) const
+    {
+        due += m_period * ((now - due) / m_period + 1);
+    }
+
+    // The slot's bits in reverse order: slots 0, 1, 2, 3 start at 0, 1/2, 1/4, 3/4 of the period,
+    // so a new device lands in a gap and no other has to move.
+    Clock::duration offset(unsigned slot) const
+    {
+        unsigned step = 0;
+        for (unsigned bit = 1; bit < PERIOD_STEPS; bit <<= 1, slot >>= 1)
+            step = step * 2 + (slot & 1u);
+        return m_period * step / PERIOD_STEPS;
+    }
+
+    // The lowest slot not in use; n entries leave at least one of n + 1 slots free.
+    unsigned free_slot() const
+    {
+        std::vector<bool> taken(m_entries.size() + 1, false);
+        for (const auto &item : m_entries)
+            if (item.second.slot < taken.size())
+                taken[item.second.slot] = true;
+        return static_cast<unsigned>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    }
+
+    Clock::duration m_period;
+    Clock::time_point m_origin;
+    std::map<std::string, Entry> m_entries;
+};
+
 } // namespace
 
-// The rate must be above zero, since its inverse is the period: 4 Hz gives 0.25 s between data
-// rounds.
+// The rate must be above zero, since its inverse is the period: 4 Hz gives 0.25 s between two data
+// messages of one device.
 DevicePublisher::DevicePublisher(BrokerOptions broker, double rate_hz, double status_interval_s)
     : m_broker(std::move(broker))
     , m_period_s(1.0 / rate_hz)
@@ -125,6 +216,9 @@
     Device d;
     d.model = std::make_unique<DeviceModel>(mac, scenario, m_seed++);
     m_devices[mac] = std::move(d);
+    // The worker places the device in its data schedule now, not when another device is due.
+    m_status_kick = true;
+    m_wake.notify_all();
 }
 
 void DevicePublisher::remove_device(const std::string &mac)
@@ -181,7 +275,7 @@
     m_connected = connected;
     if (!connected)
         return;
-    // Status goes out right after a connect, not at the next data round.
+    // Status goes out right after a connect, not when the next data is due.
     std::lock_guard lock(m_mutex);
     m_status_kick = true;
     m_wake.notify_all();
@@ -192,12 +286,12 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_period_s));
     const auto status_period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_status_interval_s));
-    auto next_data = Clock::now();
+    DataSchedule data_schedule(period);
     auto last_status = Clock::now();
     bool was_connected = false;
 
-    // Held for a whole round and released only in the wait below, so calls that change devices or
-    // read the counters wait for the round to finish.
+    // Held for a whole pass and released only in the wait below, so calls that change devices or
+    // read the counters wait for the pass to finish.
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const auto now = Clock::now();
@@ -214,28 +308,22 @@
         const double elapsed = std::chrono::duration<double>(now - last_status).count();
         if (status_tick)
             last_status = now;
-        // Data keeps its own schedule: a wake for a due status message publishes status only.
-        const bool data_round = now >= next_data;
+        // Data keeps its own schedule: a wake for a status message or for one device's data does
+        // not bring the data of the other devices forward.
+        data_schedule.sync(m_devices, now);
         for (auto &[mac, d] : m_devices) {
             // Elapsed time is passed on full ticks only, or it would be counted twice. With a 30 s
-            // interval, a kick at 12 s passes 0 and the tick at 30 s passes the full 30.
-            if (status_tick || d.status_due)
+            // interval, a kick at 12 s passes 0 and the tick at 30 s passes the full 30. Between
+            // ticks a due status waits for the link, since publish() would refuse it every pass.
+            if (status_tick || (d.status_due && connected))
                 publish_status_locked(d, status_tick ? elapsed : 0.0);
-            if (!data_round)
+            if (!data_schedule.take(mac, now))
                 continue;
             if (auto data = d.model->next_data(); data && publish(data_topic(mac), *data, m_broker.qos))
                 ++d.data_sent;
         }
-        if (data_round) {
-            // Adding the period to the planned time keeps the rate from drifting. With a 0.5 s
-            // period, a round planned for 10.0 and run at 10.1 is followed by one at 10.5; run at
-            // 14.0, the next is at 14.5.
-            next_data += period;
-            if (next_data < now)
-                next_data = now + period; // fell behind (suspended machine): no catch-up burst
-        }
-        // A status that could not be sent waits for the next kick or tick instead of spinning.
-        m_wake.wait_until(lock, std::min(next_data, last_status + status_period),
+        // A status that could not be sent waits for a later pass instead of spinning.
+        m_wake.wait_until(lock, std::min(data_schedule.next_due(now), last_status + status_period),
                           [this] { return m_stopping.load() || m_status_kick; });
     }
 }
